The impact length test ticks the first two unticked markers that have two or more frequencies, however many they have. Each frequency is a minute of audio that must be generated, sent and written, so the order of the analysis decides how long the test runs. It should use the two markers with the fewest frequencies that still qualify, and confirm that both reach the impact screen. Waiting for the save should not search for the start button again on each poll. The opening comment should say one minute per frequency. Existing checks must stay as strict.

The expensive part of this test is the save that follows the click on `buttonStart`. Each frequency in the impact stands for one minute of audio, which is made up of a repeated 2.98 s tone. The service probably generates that audio, and the client then receives it and writes it to disk. The wait after the click allows 60000 ms, so the save is clearly expected to take a while.

How much audio there is depends on the loop that ticks markers in the recipe. It walks the rows of `recipe->model()` from the top and ticks the first two that are unticked and have an `amount()` of at least 2. Beyond that lower bound it ignores the size of `amount()`. A marker with a dozen frequencies near the top is therefore taken, even if a marker with two frequencies sits a few rows below.

Suppose the amounts are 1, 9, 3, 12 and 2 in row order, with nothing ticked. The present loop skips row 0 and ticks rows 1 and 2, which adds 9 + 3 = 12 frequencies, or twelve minutes of audio. The test only needs markers of several frequencies, so that a total counted per marker would differ from one counted per frequency. Rows 4 and 2, with 2 and 3 frequencies, serve that purpose just as well and add only five minutes.

So I want to choose the rows by cost before ticking anything. A small function, `cheapestRowsToTick`, collects each unticked row with at least two frequencies as a pair of amount and row, sorts the pairs and returns the first `wanted` rows. The ordering of `std::pair` compares the amount first and the row second, so ties follow the table's order and the choice is the same for the same analysis. For the example it returns rows 4 and 2.

Looking at the whole table instead of stopping at the second match costs a little more per row, but that work is in memory: one `markerAt` copy and, for a marker with enough frequencies, one check state. It is negligible next to a minute of audio. Even so, the scan can stop early. Two is the lowest amount that qualifies, so once `wanted` unticked rows of exactly two frequencies have been found, no later row can improve on them. With amounts 2, 2, 7 the function stops after row 1 and returns rows 0 and 1, the same rows the present loop ticks.

I considered lowering the cost in other ways. Adding one marker instead of two would weaken the scenario. Shortening the wait would only make slow machines fail without saving any work. Unticking what the saved recipe already holds would cut more audio, but the test is meant to start from the recipe of an existing record, so I leave those markers alone. Their frequencies still count towards the file, and the gain applies only to the two markers the test adds.

The check on the number of added markers must stay as strict as it is. At present `added` has to be 2. In the new form the list of rows must have a size of 2 before anything is ticked, so an analysis with too few suitable markers still fails, and it fails before the recipe is touched. I convert the size to `int` because `QCOMPARE` wants both sides to have the same type, and the size type of `QList` depends on the Qt version.

Choosing rows first and ticking them afterwards assumes that a tick doesn't reorder or remove rows. The present loop already relies on this, because it carries on with the next row number after a tick. `ReceiptModel::setData` toggles the marker's selected flag and reports it with `onSelect`, which fits that assumption. Because it toggles whatever value it is given, ticking an already ticked row would take the marker out of the recipe, so the filter on `Qt::CheckStateRole` must remain. I keep the comparison with `Qt::Checked` in the form used today.

One thing does change in the scenario: the markers are ticked in order of frequencies, not in table order. `Recipe` keeps markers in the order they were ticked, so the two may reach the impact in a different order than before. A total length doesn't depend on order, so this doesn't affect what the test is about.

Since the test now picks its markers deliberately, it should also show that the impact is made of them. I note the id of each marker as it is ticked and, once the impact screen is up, require both ids among `impact->model()->markers()`. `idsOf` from the recipe fixtures already turns a list of markers into ids. The recipe screen hands its markers on to the impact, so this must hold today, and a lost marker would be named in the failure message instead of only shrinking the sum of frequencies.

The wait after the click has a smaller waste of its own. `QTRY_VERIFY_WITH_TIMEOUT` evaluates its expression again on each poll, and the expression calls `child<QPushButton>`, which searches the screen's children by name. The button is the same one throughout, so I look it up once, verify the pointer, and use it for the click and for the wait. The condition itself is unchanged: the button enabled, no `wavSaver()`, and at most 60000 ms. This saves far less than the choice of markers, but it is repeated work inside the longest wait.

Finally, the comment at the top says one minute per marker. The cost argument rests on one minute per frequency, and the test is about markers with several, so I correct that sentence and say there that the added markers are the cheapest on offer. The constant for the lower bound and the comment on the function record why two is the limit, so that nobody later lowers it to one frequency for speed and loses the point of the test.

@@ -1,7 +1,7 @@
 // The length of an impact saved as a WAV file, through the real window
 // against the running local service: markers of several frequencies each,
-// one minute per marker, and the file plays as long as the impact screen's
-// stated total.
+// the cheapest ones the analysis offers, one minute per frequency, and the
+// file plays as long as the impact screen's stated total.
 #include "app/Application.h"
 #include "app/MainWindow.h"
 #include "data/ImpactModel.h"
@@ -24,9 +24,50 @@
 #include <QSpinBox>
 #include <QtTest>
 
+#include <algorithm>
 #include <memory>
+#include <utility>
+#include <vector>
 
 using namespace RecipeFixtures;
+
+namespace {
+
+// The fewest frequencies with which a marker has several: with one each, a
+// total counted per marker would pass for one counted per frequency.
+constexpr int severalFrequencies = 2;
+
+// The rows of the markers that cost the least to add to the recipe: not
+// ticked yet, of several frequencies each, the fewest frequencies first and
+// in the table's order where these are equal. Every frequency is a minute of
+// audio to generate, send and write, which is where this test's time goes.
+// Fewer rows than wanted when the analysis doesn't have as many.
+QList<int> cheapestRowsToTick(const ReceiptModel& model, int wanted)
+{
+    // Frequencies and row, so that the pairs sort by cost and then by place.
+    std::vector<std::pair<int, int>> candidates;
+    // No later row can be cheaper than these, so enough of them end the search.
+    int cheapest = 0;
+    for (int row = 0; row < model.rowCount() && cheapest < wanted; ++row) {
+        const int amount = model.markerAt(row).amount();
+        if (amount >= severalFrequencies && model.index(row, 0).data(Qt::CheckStateRole) != Qt::Checked) {
+            candidates.emplace_back(amount, row);
+            if (amount == severalFrequencies)
+                ++cheapest;
+        }
+    }
+    std::sort(candidates.begin(), candidates.end());
+
+    QList<int> rows;
+    for (const auto& candidate : candidates) {
+        if (rows.size() == wanted)
+            break;
+        rows.append(candidate.second);
+    }
+    return rows;
+}
+
+} // namespace
 
 class ImpactLengthTest : public QObject
 {
@@ -73,19 +114,21 @@
     QTRY_VERIFY(child<QComboBox>(*recipe, "comboBoxStorages")->count() > 0 && overlayGone(*recipe));
     child<QPushButton>(*recipe, "buttonAnalyse")->click();
     QTRY_VERIFY(recipe->model()->rowCount() > 0 && overlayGone(*recipe));
-    int added = 0;
-    for (int row = 0; row < recipe->model()->rowCount() && added < 2; ++row) {
-        const QModelIndex tick = recipe->model()->index(row, 0);
-        if (recipe->model()->markerAt(row).amount() >= 2 && tick.data(Qt::CheckStateRole) != Qt::Checked) {
-            recipe->model()->setData(tick, Qt::Checked, Qt::CheckStateRole);
-            ++added;
-        }
+    const QList<int> rows = cheapestRowsToTick(*recipe->model(), 2);
+    QCOMPARE(int(rows.size()), 2);
+    QStringList addedIds;
+    for (const int row : rows) {
+        addedIds << recipe->model()->markerAt(row).id();
+        recipe->model()->setData(recipe->model()->index(row, 0), Qt::Checked, Qt::CheckStateRole);
     }
-    QCOMPARE(added, 2);
 
     child<QPushButton>(*recipe, "buttonReceipt")->click();
     auto* impact = qobject_cast<ViewImpact*>(m_driver->window()->currentScreen());
     QVERIFY(impact);
+    // The impact is made of the markers chosen above, among others.
+    const QStringList impactIds = idsOf(impact->model()->markers());
+    for (const QString& id : addedIds)
+        QVERIFY2(impactIds.contains(id), qPrintable(QStringLiteral("the impact lacks the marker %1").arg(id)));
     int frequencies = 0;
     for (const Marker& marker : impact->model()->markers())
         frequencies += marker.amount();
@@ -103,8 +146,11 @@
 
     SaveFileAnswer saveAs(m_workingDirectory->filePath("impact"));
     MessageBoxRecorder boxes;
-    child<QPushButton>(*impact, "buttonStart")->click();
-    QTRY_VERIFY_WITH_TIMEOUT(child<QPushButton>(*impact, "buttonStart")->isEnabled() && !impact->wavSaver(), 60000);
+    // Looked up once: the wait below evaluates its condition at every poll.
+    auto* start = child<QPushButton>(*impact, "buttonStart");
+    QVERIFY(start);
+    start->click();
+    QTRY_VERIFY_WITH_TIMEOUT(start->isEnabled() && !impact->wavSaver(), 60000);
     QCOMPARE(boxes.texts(), QStringList());
 
     // Each 2.98 s tone repeated as often as fits in a minute: short of the
